When an icon file has no 32 x 32 image, the error says only that. Whoever has to repair the file must open it elsewhere to learn what it holds. The message should also name each distinct size its directory lists, a 256-pixel side included.

The loop in IconResource looks at bytes 0 and 1 of each directory entry, the width and the height, and skips the entry unless both are 32. The sizes it has just read are forgotten at that point. When the loop ends without a match, fail gets the fixed text "has no 32 x 32 image". That is correct, but it does not tell a script author whether the icon holds only a small image, only a large one, or no image at all.

I want to remember the sizes where they are skipped, because each entry is already being read there and the size check on the directory has already passed. Appending to a string inside the loop would be simpler, but icon files often carry one size at several colour depths, and the message would then repeat it. A std::set of width and height pairs keeps each size once and orders the sizes by width, then height. The sizes come from the directory, not from the bitmap headers, so no skipped image needs to be parsed and a damaged one cannot change which error is raised.

One stored value needs translating: the icon format writes a side of 256 as 0, since 256 does not fit in a byte. Printing the raw byte would give "0 x 0", so 0 becomes 256. For a directory with entries of 48 x 48, 16 x 16, 16 x 16 and 0 x 0, the present text is "has no 32 x 32 image". The new text is "has no 32 x 32 image, only 16 x 16, 48 x 48, 256 x 256". A directory with a count of 0 leaves the set empty, so its message stays exactly as it is.

The existing wording stays at the front, so a check that looks for that phrase still matches, though one that compares the complete message for a file with other sizes would not. The choice of image does not change: the first 32 x 32 entry still decides. A test should pin down the four-entry example, the empty directory, and a file where a 16 x 16 entry precedes a valid 32 x 32 one, which must still load.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "platform/kernel/dib.h"
 #include "platform/win16_types.h"
@@ -159,11 +161,17 @@
     // The whole directory must be present before an entry is read: three images need 6 + 48 = 54
     // bytes.
     if (file.size() < kIconDirSize + count * kIconEntrySize) fail("is cut short");
+    // Width and height of the entries passed over, each size once, for the message at the end.
+    std::set<std::pair<int, int>> others;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* e = file.data() + kIconDirSize + i * kIconEntrySize;
         // The first 32 x 32 entry decides: if its image is bad the file is refused, and later
         // entries are not tried.
-        if (e[0] != 32 || e[1] != 32) continue;
+        if (e[0] != 32 || e[1] != 32) {
+            // A side of 256 does not fit its byte and is stored as 0.
+            others.emplace(e[0] != 0 ? e[0] : 256, e[1] != 0 ? e[1] : 256);
+            continue;
+        }
         const std::size_t size = Read32(e + 8), offset = Read32(e + 12);
         // Comparing size with what is left after offset avoids a sum that could overflow.
         if (offset > file.size() || size > file.size() - offset) fail("is cut short");
@@ -178,8 +186,13 @@
         return std::vector<std::uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(offset),
                                          file.begin() + static_cast<std::ptrdiff_t>(offset + size));
     }
-    // Also reached when the directory lists no images; the return after it is never executed.
-    fail("has no 32 x 32 image");
+    std::string sizes;
+    for (const auto& [width, height] : others)
+        sizes += (sizes.empty() ? ", only " : ", ") + std::to_string(width) + " x " +
+                 std::to_string(height);
+    // Also reached when the directory lists no images, and then sizes is empty; the return after
+    // it is never executed.
+    fail("has no 32 x 32 image" + sizes);
     return {};
 }
 
